The lucky-draw ticket tests leave everyday ways of scratching uncovered. Nothing checks that scratching in several short drags adds up to a reveal, that rubbing the same cells again does not count twice, or that a short drag while the automatic scratch runs leaves it running to its end. The scratched share is not checked either, and the reveal count is missing where a drag interrupts the automatic scratch. Please cover these cases, along with the numbering of all 54 cells, so that a regression that reveals a ticket too early, too late or twice is caught. Existing checks must keep their strength.

The reveal is what matters to the user of a ticket: it must come once, when half of the 6 x 9 grid is scratched. The present test for it, `revealAtHalfTheGrid`, walks through the cells in one unbroken drag, each cell visited once and in order. That is the tidiest possible way to scratch. Real scratching goes back and forth, lifts and starts again, and may overlap with the automatic zigzag. The class comment of `ScratchTicketModel` says outright that drags and the automatic scratch may run together and add to the same strokes and cells, so this is intended behaviour that deserves checks.

The first gap is repetition. If the model counted marking points instead of distinct cells, the single ordered walk could not tell the difference, because in that walk every marking point falls in a new cell. To separate the two, a test needs more than 27 marking points in far fewer than 27 cells. I drag over the first row, cells 0 to 5, then jump between cell 0 and cell 5 for fifteen passes. That makes 6 plus 30, so 36 marking points, but still 6 cells.

With those inputs, a model that counts points would be past the threshold and revealed, while the correct one stays at a share of 6 / 54, about 0.11. I also check that the stroke grows during the passes. Without that check, the test could pass merely because the extra movement was ignored, and that would prove nothing about how cells are counted.

The jumps between cell 0 and cell 5 are 100 px long, so the points filled in between matter too. The comment above `dragRules` says that only the reported point marks a cell. Here it makes no difference, since the whole path stays inside the first row and the expected count is 6 either way. That keeps this case about repetition alone and leaves the filling rule to the test that already covers it.

The second gap is lifting the finger. `dragRules` ends by showing that an update after `panEnd` returns no points, but it does not look at whether that update marks anything. I add a check that the cell count is still 2 at that point. The stray point (40, 40) lies in cell 14, which is not one of the two cells already scratched, so a wrongly accepted update would raise the count to 3 and be noticed.

For resumed scratching I use one drag per row. Four complete rows give 24 cells in 4 strokes, with `panEnd` after each, and the ticket must still be covered. A fifth drag over cells 24, 25 and 26 brings the total to 27, and then the ticket must be revealed with exactly one callback and 5 strokes. If lifting the finger forgot the earlier cells, the last drag would end with 3 cells and no reveal. I check the stroke and cell counts after each row, so a failure points at the drag that went wrong.

The 27th cell in that test is reached by an update and not by a new press. That is deliberate. The ordered walk already establishes that an update can reveal the ticket mid-drag, whereas I find no stated rule on whether the press itself checks the threshold. Pinning that down would turn a guess into a requirement, so the fifth drag covers three cells and leaves the question open.

The third gap is a short drag during the automatic scratch. `dragRevealStopsTheAutomaticScratch` covers the drag that reaches the threshold and stops the zigzag, but not the more common drag that does not. I start the zigzag, tick to 0.1, drag over cells 48 and 49 at (10, 170) and (30, 170), and lift. There must then be 2 strokes, the automatic scratch must still be running, and nothing may be revealed. The tick to 1.0 then has to reveal the ticket once and leave all 44 points in the first stroke.

Checking that first stroke matters because two strokes are open at once. If the zigzag appended to whichever stroke came last, its remaining points would land in the drag's stroke and the first one would stay short of 44. The existing `automaticScratch` test reads `strokes().last()` with no drag involved, so it cannot expose such a mix-up. I also make that test confirm that the automatic scratch has stopped running after the final tick, which the header promises when it says that it ends at 1.

In `dragRevealStopsTheAutomaticScratch` itself, the late `autoTick(1.0)` is followed only by a check that the first stroke did not grow. A second reveal from that tick would go unnoticed, although the callback is documented as being called once. I count the callbacks there and expect 1. The counter is installed just before the loop that drags towards the threshold, because the press before it marks only one cell after a short stretch of zigzag.

All of these cases need cell centres, and the expression `(cell % 6) * 20 + 10.0, (cell / 6) * 20 + 10.0` already stands in two loops. Repeating it in three more tests would hide the intent, so I move it into `cellCentre` and build `dragOver` on top, which presses at one cell, updates through the following ones and does not let go. Leaving `panEnd` to the caller keeps the helper usable both for a drag that goes on and for one that stops. The arithmetic is the same: cell 26 gives (50, 90) before and after, so the two existing loops send the same points as today.

I keep the literals 27, 54 and 44 in the expectations instead of switching them to `kRevealCells` and the other constants. A test that reads its threshold from the class would quietly follow an accidental change of that constant. The share is the exception: 6.0 divided by `kCells` reads as the definition of the share, and the separate check for 0.5 after the reveal fixes the absolute value. That check sits after the late events at (110, 170), so it also shows that they leave the 27 cells as they were.

Since the new tests trust `cellCentre`, I check it against `cellAt` for every cell from 0 to 53. This guards the helper and also proves that rows and columns are numbered without a gap, which individual sample points only suggest. The ordered walk gains a count at each step too: before the update for cell n, exactly n cells must be marked, so an error in counting shows up where it starts and not only at the total of 27.

@@ -3,6 +3,20 @@
 #include "features/home/domain/scratch_ticket.h"
 
 #include <QTest>
+
+// The centre of a cell on a 120 x 180 ticket: 20 x 20 cells, row by row.
+static QPointF cellCentre(int cell)
+{
+    return {(cell % 6) * 20 + 10.0, (cell / 6) * 20 + 10.0};
+}
+
+// Drags from the centre of `first` through each next cell up to `last`, without letting go.
+static void dragOver(ScratchTicketModel &ticket, int first, int last)
+{
+    ticket.panStart(cellCentre(first));
+    for (int cell = first + 1; cell <= last; ++cell)
+        ticket.panUpdate(cellCentre(cell));
+}
 
 class TestScratchTicket : public QObject
 {
@@ -28,6 +42,15 @@
         ScratchTicketModel ticket;
         ticket.setSize({120, 180});
         QCOMPARE(ticket.cellAt(point), cell);
+    }
+
+    // The centre of every cell maps back to that cell: the numbering has no gap.
+    void cellCentres()
+    {
+        ScratchTicketModel ticket;
+        ticket.setSize({120, 180});
+        for (int cell = 0; cell < 54; ++cell)
+            QCOMPARE(ticket.cellAt(cellCentre(cell)), cell);
     }
 
     // Under 4 px from the last point adds nothing; over 14 px is filled every ~10 px, but only
@@ -47,6 +70,44 @@
         ticket.panEnd();
         QVERIFY(ticket.trail().isEmpty());
         QVERIFY(ticket.panUpdate({40, 40}).isEmpty());
+        QCOMPARE(ticket.cells().size(), 2);
+    }
+
+    // Rubbing the same cells again lengthens the stroke but not the share: 36 marks, 6 cells.
+    void scratchedCellsCountOnce()
+    {
+        ScratchTicketModel ticket;
+        ticket.setSize({120, 180});
+        dragOver(ticket, 0, 5);
+        const qsizetype points = ticket.strokes().first().size();
+        for (int pass = 0; pass < 15; ++pass) {
+            ticket.panUpdate(cellCentre(0));
+            ticket.panUpdate(cellCentre(5));
+        }
+        QVERIFY(ticket.strokes().first().size() > points);
+        QCOMPARE(ticket.cells().size(), 6);
+        QCOMPARE(ticket.scratchedShare(), 6.0 / ScratchTicketModel::kCells);
+        QVERIFY(!ticket.revealed());
+    }
+
+    // Letting go keeps the scratched cells: one drag per row, and the fifth one reveals.
+    void separateDragsAddUp()
+    {
+        ScratchTicketModel ticket;
+        ticket.setSize({120, 180});
+        int reveals = 0;
+        ticket.setOnReveal([&] { ++reveals; });
+        for (int row = 0; row < 4; ++row) {
+            dragOver(ticket, row * 6, row * 6 + 5);
+            ticket.panEnd();
+            QCOMPARE(ticket.strokes().size(), row + 1);
+            QCOMPARE(ticket.cells().size(), (row + 1) * 6);
+        }
+        QVERIFY(!ticket.revealed());
+        dragOver(ticket, 24, 26);
+        QVERIFY(ticket.revealed());
+        QCOMPARE(reveals, 1);
+        QCOMPARE(ticket.strokes().size(), 5);
     }
 
     // 27 distinct cells reveal at once, mid-drag; later drag events do nothing.
@@ -57,16 +118,17 @@
         int reveals = 0;
         ticket.setOnReveal([&] { ++reveals; });
         ticket.panStart({5, 5});
-        // Cell centres row by row: 20 x 20 cells.
         for (int cell = 1; cell < 27; ++cell) {
             QVERIFY(!ticket.revealed());
-            ticket.panUpdate({(cell % 6) * 20 + 10.0, (cell / 6) * 20 + 10.0});
+            QCOMPARE(ticket.cells().size(), cell);
+            ticket.panUpdate(cellCentre(cell));
         }
         QVERIFY(ticket.revealed());
         QCOMPARE(reveals, 1);
         QCOMPARE(ticket.cells().size(), 27);
         QVERIFY(ticket.panUpdate({110, 170}).isEmpty());
         QVERIFY(ticket.panStart({110, 170}).isEmpty());
+        QCOMPARE(ticket.scratchedShare(), 0.5);
         ticket.panEnd();
         QCOMPARE(reveals, 1);
         QVERIFY(!ticket.startAuto());
@@ -97,6 +159,27 @@
         QVERIFY(ticket.revealed());
         QCOMPARE(reveals, 1);
         QCOMPARE(ticket.strokes().last().size(), 44);
+        QVERIFY(!ticket.autoRunning());
+    }
+
+    // A short drag during the automatic scratch gets its own stroke and leaves it running.
+    void shortDragDuringTheAutomaticScratch()
+    {
+        ScratchTicketModel ticket;
+        ticket.setSize({120, 180});
+        int reveals = 0;
+        ticket.setOnReveal([&] { ++reveals; });
+        QVERIFY(ticket.startAuto());
+        ticket.autoTick(0.1);
+        dragOver(ticket, 48, 49);
+        ticket.panEnd();
+        QCOMPARE(ticket.strokes().size(), 2);
+        QVERIFY(ticket.autoRunning());
+        QVERIFY(!ticket.revealed());
+        ticket.autoTick(1.0);
+        QVERIFY(ticket.revealed());
+        QCOMPARE(reveals, 1);
+        QCOMPARE(ticket.strokes().first().size(), 44);
     }
 
     // A drag that reaches the threshold during the automatic scratch stops it where it is.
@@ -108,12 +191,15 @@
         ticket.autoTick(0.1);
         const qsizetype played = ticket.strokes().first().size();
         ticket.panStart({5, 175});
+        int reveals = 0;
+        ticket.setOnReveal([&] { ++reveals; });
         for (int cell = 0; cell < 54 && !ticket.revealed(); ++cell)
-            ticket.panUpdate({(cell % 6) * 20 + 10.0, (cell / 6) * 20 + 10.0});
+            ticket.panUpdate(cellCentre(cell));
         QVERIFY(ticket.revealed());
         QVERIFY(!ticket.autoRunning());
         ticket.autoTick(1.0);
         QCOMPARE(ticket.strokes().first().size(), played);
+        QCOMPARE(reveals, 1);
     }
 };
 
